Loading and saving the Generic Bitmap driver's settings each repeat the same setup around the shared key list and must remember to check its outcome separately. Simplify this so neither can run the list and overlook a failure. Stored keys and results must stay the same.

Persist holds the single key list for both directions, but it returns void and expects a ready PropertyPass. So Load and Save each construct a pass, call Persist with it and then ask the pass for Result(). Load even calls Result() twice, once for the FAILED test and once for the return value. Nothing in the signature of Persist tells a caller that an outcome is waiting in the pass, so code that forgets the last step compiles and treats a failed read or write as success.

I want Persist to own the pass: it takes the bag, the log and the direction, constructs the PropertyPass itself and returns pass.Result(). Load then keeps one HRESULT, and Save becomes a single return after making its copy. I considered going further and folding Load and Save into one routine, but the parts that remain really differ. Load fills a fresh record and assigns it to m_settings only after success, while Save works on a copy because Persist takes a record it may change. Merging them would only add branches on the direction. The direction stays a bool, since that is what the PropertyPass constructor already receives.

The values handed to the pass do not change: Load gives bag, log and true, and Save gives bag, nullptr and false. If a bag holds 300 under DPI and the pass succeeds, Load puts 300 into fresh.dpi and copies the record to m_settings, before and after. If the pass ends in E_FAIL, Load returns E_FAIL today without touching m_settings, and the new lines store that same value in result and return it before the assignment. For Save, E_FAIL goes straight back to the caller in both versions.

One detail does move: in Load, the pass is now destroyed before m_settings is assigned rather than at the end of the function. That is probably harmless, as its result has been read by then, but the destructor of PropertyPass is worth a quick check. The key texts and their order must stay as they are, because stored settings are found by them. A test should pin a save followed by a load that gives back equal settings, and a failing bag whose error code comes out of Load while the earlier settings survive.

@@ -27,8 +27,10 @@
 // of their definitions.
 const pixdrop::DriverTypeLibrary g_typeLibrary(kTypeLibrary);
 
-// The keys in the order Load reads and Save writes them.
-void Persist(GenericSettings& s, pixdrop::PropertyPass& pass) {
+// Runs the keys, in the order Load reads and Save writes them, between s and the bag: into s when
+// reading, else into the bag. The answer is the result of the whole pass; log may be null.
+HRESULT Persist(GenericSettings& s, IPropertyBag* bag, IErrorLog* log, bool reading) {
+  pixdrop::PropertyPass pass(bag, log, reading);
   // The key text is what finds a stored value again; after renaming one, Load would leave that
   // field at its default.
   pass(u"DPI", s.dpi)(u"Path", s.path)(u"Folder Name 0", s.folderParts[0])(
@@ -36,6 +38,7 @@
       u"File Format", s.formatTemplate)(u"Image Format", s.imageFormat)(u"Image Quality", s.imageQuality)(
       u"To File Copies", s.toFileCopies)(u"Omit Filename 1 Copy", s.omitOneCopy)(u"ICMProfile", s.icmProfile)(
       u"Sharpen On", s.sharpenOn)(u"Sharpen Kernel", s.sharpenKernel)(u"Sharpen Strength", s.sharpenStrength);
+  return pass.Result();
 }
 
 }  // namespace
@@ -166,9 +169,8 @@
   // Reading into a fresh record leaves m_settings untouched when a key fails, and gives keys the
   // bag lacks their defaults instead of earlier values.
   GenericSettings fresh;
-  pixdrop::PropertyPass pass(bag, log, true);
-  Persist(fresh, pass);
-  if (FAILED(pass.Result())) return pass.Result();
+  const HRESULT result = Persist(fresh, bag, log, true);
+  if (FAILED(result)) return result;
   m_settings = fresh;
   return S_OK;
 }
@@ -177,9 +179,7 @@
   if (!bag) return E_POINTER;
   // Persist takes a record it may change, as reading needs, so saving hands it a copy.
   GenericSettings copy = m_settings;
-  pixdrop::PropertyPass pass(bag, nullptr, false);
-  Persist(copy, pass);
-  return pass.Result();
+  return Persist(copy, bag, nullptr, false);
 }
 
 STDMETHODIMP CGeneric::InterfaceSupportsErrorInfo(REFIID riid) {
